The settings-file tests check get_section_pos and get_parameter directly, but never go through IniReader. Drivers are meant to rely on its damaged flag to report a broken file instead of running with defaults, so a mistake there would go unnoticed. Please cover IniReader: it should find the same sections and integer values as the plain functions and leave the caller's value alone on a miss. It should mark the file as damaged when an over-long line hides a key or a section, keep that mark after later successful reads, and not mistake an ordinary miss for damage.

IniReader is a small struct in common/qv_ini.h with one flag, damaged, and two functions, key and section. They wrap get_parameter and get_section_pos. The wrapped functions answer -4 when an over-long line stops them, and the reader has to turn that answer into a lasting mark on the file. The existing tests check the -4 answers of the plain functions, but they do not check what the reader does with them.

That matters because the reader narrows the answers. get_parameter can return 1, 0 or -4, while key returns only a bool. get_section_pos can return a position, -1 or -4, while section is documented to return -1 both for an absent section and for a hidden one. After that narrowing, damaged is the only place where the difference survives. If the flag were not set, a driver would see an ordinary miss and keep its defaults without a warning.

The first decision is where the checks belong. SectionSearch already holds a file, several key sets and the positions pos and pos2, so asking an IniReader for the same sections there costs a few lines. The expected values are the ones the test has just obtained from get_section_pos. If the wrapper returned anything else, the failure would appear next to the direct call.

The same reasoning applies to the integer cases in GetParameterByTypeLetter. Each entry in ints carries an expected result, and the entries cover hexadecimal, saturated, unsigned and unconvertible values. I run each one through a fresh reader and expect key to return c.result == 1. I also expect its value to equal the v that get_parameter left behind. For the missing entries both values are -777, so this also shows that the reader does not overwrite the caller's default.

I use a fresh reader for each entry on purpose. With one reader shared by the whole loop, a false mark would make every later entry fail too, and the first message would be buried. With a reader per entry, the key name streamed after the check points at the entry that set the flag wrongly.

The damage cases need their own files, because an over-long line in the shared fixture would disturb the expectations built on it. I therefore want a shared way to build a line of exactly kIniMaxLine characters, since both sides of that limit matter. LineEndsAndLongLines builds such a line by hand as "dec = 5 ;" plus 300 - 9 characters of padding. The new function longest_key_line builds the same text by resizing to kIniMaxLine, and appending one "c" makes it over-long.

Switching k300 to that function carries a small risk: if kIniMaxLine changed, the existing test would follow it silently, although its comment speaks of 300 characters. I keep the literal limit pinned with an ASSERT_EQ on k300.size() against 300u. The contents of k300 and k301 stay what they are today, so the checks that use them see the same bytes.

The main example is a file with a [MAIN] section that holds the 300-character dec line, a text line, a 301-character line and then other = 3. Reading DEC through the reader gives true and 5, and damaged is still false because the search ends before the over-long line. Asking for OTHER makes get_parameter answer -4, so key has to return false, leave v at -777 and set damaged. The present tests would accept a reader that returned false here and left the flag clear, whereas the new test fails on it.

The flag must also last. A driver probably reads all its keys first and looks at damaged once at the end, so a later success must not clear the mark. After the miss on OTHER, the test reads DEC again, searches for MAIN again, and only then checks that damaged is still true. An implementation that assigned the flag from the latest answer, instead of only ever setting it, would pass a single-call check but fail this sequence.

One edge case deserves its own check. If MISSING is requested from the same section, the file does not contain it anywhere, but the search still runs into the 301-character line. get_parameter is documented to answer -4 for an over-long line, so the reader has to report damage. That is the right outcome, because nobody can say what the unreadable part holds. A fresh reader is used here, since the first one is already marked.

The section side is similar but returns a different value. In the second file, [LATER] stands behind the 301-character line. get_section_pos answers -4 there, but section must return -1 and set damaged. If the wrapper passed -4 on, a caller that compares with -1 would treat it as a position, so the test checks the exact value. It then passes that -1 to key, which must return false and leave v at -777. Finally it finds MAIN and reads DEC as 5 with the mark still in place.

The opposite mistake is a reader that is too eager. Marking every failed read as damage would make an optional key that is simply absent look like a broken file. The third test uses a file whose longest line has exactly 300 characters, so nothing in it is damaged. It tries an absent section, an absent key, a value that is no number, an index out of range, a buffer too small for a double, a negative position and a null file. The absent section must give -1, each other attempt must return false, v must stay at 42, and damaged must stay false through the whole sequence.

I considered testing the reader only by comparing it with the plain functions on randomly generated files. That would need very little code, but a run of more than 300 characters without a line end is improbable when line-end characters are part of a small random alphabet. The damaged branch would then hardly ever be reached. Hand-built files on both sides of the limit reach it every time and make the intent readable.

The text read in the first file uses a six-byte buffer and expects "two w". This checks that key passes the caller's size through, because get_parameter cuts an S value at val_size - 1 characters. The bodies of key and section still have to be checked against these expectations, which I take from the comments in the header. The opening comment of the test source also gains a mention of the reader, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // Settings files: identification check, section search, key reading by type
-// letter, and the line writer that keeps comments.
+// letter, the reader that remembers a damaged file, and the line writer that
+// keeps comments.
 #include "common/qv_ini.h"
 
 #include <sys/stat.h>
@@ -97,6 +98,14 @@
   _ParSet set;
 };
 
+// A key line of exactly kIniMaxLine characters, the longest that is still
+// read; one more character makes it over-long.
+std::string longest_key_line() {
+  std::string line = "dec = 5 ;";
+  line.resize(kIniMaxLine, 'c');
+  return line;
+}
+
 TEST_F(IniTest, CheckIfValidReadsOnlyTheFirstNonEmptyLine) {
   struct Case {
     const char* what;
@@ -145,6 +154,15 @@
   EXPECT_EQ(get_section_pos(nullptr, &m2.set), -1);
   KeySet noname(nullptr);
   EXPECT_EQ(get_section_pos(f, &noname.set), -1);
+
+  // IniReader finds the same sections; an absent one is no damage.
+  IniReader r;
+  EXPECT_EQ(r.section(f, &m1.set), pos);
+  EXPECT_EQ(r.section(f, &m2.set), pos2);
+  EXPECT_EQ(r.section(f, &none.set), -1);
+  EXPECT_EQ(r.section(f, &noname.set), -1);
+  EXPECT_EQ(r.section(nullptr, &m2.set), -1);
+  EXPECT_FALSE(r.damaged);
 }
 
 TEST_F(IniTest, GetParameterByTypeLetter) {
@@ -181,6 +199,13 @@
       EXPECT_EQ((long long)(unsigned)v, c.value) << kKeys[c.key];
     else
       EXPECT_EQ(v, c.value) << kKeys[c.key];
+
+    // IniReader answers the same, and none of the misses is damage.
+    IniReader r;
+    int rv = -777;
+    EXPECT_EQ(r.key(f, &ks.set, pos, c.key, &rv, c.type, sizeof rv), c.result == 1) << kKeys[c.key];
+    EXPECT_EQ(rv, v) << kKeys[c.key];
+    EXPECT_FALSE(r.damaged) << kKeys[c.key];
   }
 
   long l = 0;
@@ -251,7 +276,8 @@
   }
 
   // 300 characters are a line, 301 make the reader stop with -4.
-  std::string k300 = "dec = 5 ;" + std::string(300 - 9, 'c');
+  std::string k300 = longest_key_line();
+  ASSERT_EQ(k300.size(), 300u);
   std::string k301 = k300 + "c";
   FILE* f = open(write("l.ini", "ID\n[MAIN]\n" + k300 + "\n" + k301 + "\nOTHER = 3\n"));
   ASSERT_NE(f, nullptr);
@@ -281,6 +307,89 @@
   EXPECT_EQ(read_string(f, s, kIniMaxLine), 301);
   EXPECT_EQ(read_string(f, s, kIniMaxLine), -4);
   EXPECT_EQ(std::ftell(f), long(3 + 7 + 301 + 301));
+}
+
+// An over-long line hides the keys behind it: they keep their defaults, and
+// the reader remembers the damage whatever is read afterwards.
+TEST_F(IniTest, ReaderRemembersAHiddenKey) {
+  FILE* f = open(write("hk.ini", "ID\n[MAIN]\n" + longest_key_line() + "\ntext = two words ; c\n" +
+                                     longest_key_line() + "c\nother = 3\n"));
+  ASSERT_NE(f, nullptr);
+  KeySet ks("MAIN");
+  IniReader r;
+  long pos = r.section(f, &ks.set);
+  ASSERT_GT(pos, 0);
+  int v = 0;
+  EXPECT_TRUE(r.key(f, &ks.set, pos, DEC, &v, 'I', sizeof v));
+  EXPECT_EQ(v, 5);
+  char small[6];
+  EXPECT_TRUE(r.key(f, &ks.set, pos, TEXT, small, 'S', sizeof small));
+  EXPECT_STREQ(small, "two w");
+  EXPECT_FALSE(r.damaged);  // the over-long line was not reached yet
+
+  v = -777;
+  EXPECT_FALSE(r.key(f, &ks.set, pos, OTHER, &v, 'I', sizeof v));
+  EXPECT_EQ(v, -777);
+  EXPECT_TRUE(r.damaged);
+
+  // Later successes do not clear the mark.
+  EXPECT_TRUE(r.key(f, &ks.set, pos, DEC, &v, 'I', sizeof v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(r.section(f, &ks.set), pos);
+  EXPECT_TRUE(r.damaged);
+
+  // A key that is nowhere in the file could have been in the hidden part.
+  IniReader fresh;
+  EXPECT_FALSE(fresh.key(f, &ks.set, pos, MISSING, &v, 'I', sizeof v));
+  EXPECT_TRUE(fresh.damaged);
+}
+
+TEST_F(IniTest, ReaderRemembersAHiddenSection) {
+  FILE* f = open(write("hs.ini", "ID\n[MAIN]\ndec = 5\n" + longest_key_line() + "c\n[LATER]\ndec = 1\n"));
+  ASSERT_NE(f, nullptr);
+  KeySet ks("MAIN");
+  KeySet later("LATER");
+  IniReader r;
+  EXPECT_EQ(r.section(f, &later.set), -1);  // -1 as for an absent one, not -4
+  EXPECT_TRUE(r.damaged);
+  int v = -777;
+  EXPECT_FALSE(r.key(f, &later.set, -1, DEC, &v, 'I', sizeof v));
+  EXPECT_EQ(v, -777);
+
+  // The section before the damage is still read, the mark stays.
+  long pos = r.section(f, &ks.set);
+  ASSERT_GT(pos, 0);
+  EXPECT_TRUE(r.key(f, &ks.set, pos, DEC, &v, 'I', sizeof v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(r.damaged);
+}
+
+TEST_F(IniTest, ReaderTellsAMissFromDamage) {
+  FILE* f = open(write("miss.ini", "ID\n[MAIN]\n" + longest_key_line() + "\nbad = abc\n"));
+  ASSERT_NE(f, nullptr);
+  KeySet ks("MAIN");
+  KeySet absent("ABSENT");
+  IniReader r;
+  EXPECT_EQ(r.section(f, &absent.set), -1);
+  long pos = r.section(f, &ks.set);
+  ASSERT_GT(pos, 0);
+  struct Case {
+    const char* what;
+    FILE* file;
+    long pos;
+    int key;
+    char type;
+  } cases[] = {
+      {"absent key", f, pos, MISSING, 'I'},     {"no number", f, pos, BAD, 'I'},
+      {"no such index", f, pos, KEY_COUNT, 'I'}, {"int field, double letter", f, pos, DEC, 'D'},
+      {"no section", f, -1, DEC, 'I'},          {"no file", nullptr, pos, DEC, 'I'},
+  };
+  for (const Case& c : cases) {
+    int v = 42;
+    EXPECT_FALSE(r.key(c.file, &ks.set, c.pos, c.key, &v, c.type, sizeof v)) << c.what;
+    EXPECT_EQ(v, 42) << c.what;
+    EXPECT_FALSE(r.damaged) << c.what;
+  }
 }
 
 TEST_F(IniTest, RealsOutOfRangeSaturate) {
